The mastering stage sets a song's level from the average over its entire length, so near-silent passages and the ending that is about to fade count as much as the full arrangement. A song with a long quiet intro or break therefore gets a larger gain, and its main part comes out louder than in a song that plays throughout. Set the level from the parts that really play before the fade-out, and use the ending only when everything before it is silent. Steady mixes should keep their level, and the gain cap and peak ceiling must still hold.

Normalise adds up the squared samples of the whole mix, divides by twice the frame count and scales the resulting RMS to kTargetRms. That is a fair measure of loudness only when the mix plays at much the same level throughout. Near-silent frames add almost nothing to the sum but count fully in the divisor, so they pull the RMS down and push the gain up for everything else.

Take a mix whose first half is silent and whose second half has an RMS of 0.1. The overall RMS today is about 0.071, so the gain is about 2.4 and the playing half lands near 0.24, roughly 3 dB above the 0.17 target. The limiter then has to catch more peaks than it would in a song that plays from start to end. A player moving between two such songs probably hears the difference straight away.

The ending has a related problem. MasterMix calls Normalise before FadeOut, so the last fadeSeconds are measured at a level at which nobody hears them. With ten seconds at RMS 0.1 followed by a ten-second fade over material at 0.04, the measured RMS is about 0.076 and the gain about 2.2. The ten seconds heard in full deserve 1.7. Running the fade first would not help, because the faded frames would then lower the average even further, so it is better to leave them out of the measurement.

For the quiet passages I use a relative gate, as loudness meters do. The power is summed in blocks of 0.4 seconds, which is 17640 frames at 44100 Hz, and a block is left out when its mean power is below a tenth of the mean over the measured range, that is, more than 10 dB under it. A fixed threshold would be simpler, but at this point the mix has no known level: Normalise is the very step that gives it one. A gate relative to the mix's own mean works the same for a faint mix and a hot one. Testing single frames instead of blocks would be wrong, since every waveform passes through zero and those frames would be thrown out of perfectly loud music.

With the gate, the half-silent mix measures 0.1, gets a gain of 1.7 and plays at the target. If the first half has an RMS of 0.02 and the second 0.2, the mean power per sample is 0.0202 and the gate sits at 0.00202. The quiet half has a power of 0.0004 and drops out, so the gain becomes 0.85 where it is about 1.2 today. A verse at 0.1 against a chorus at 0.2 stays in, because its power of 0.01 is well above the gate of 0.0025. Ordinary dynamics should count, and they still do.

The gate can never leave out every block, because at least one block has a mean power no lower than the overall mean. The divisor is therefore always positive once the total power is. The last block may be shorter than the others, so each block is compared and weighted by its own length. A steady mix keeps all its blocks and gets the same gain as before, apart from rounding in the order of summation.

The fade needs one fallback. If it covers the whole mix, or if everything before it is digital silence, the first measurement is zero, and returning there would leave audible material without any gain. In that case I measure the whole mix, still gated, and only a wholly silent or empty mix is left untouched. If the part before the fade is merely very faint, the gain can reach kMaxGain, but no further, and the limiter and the final clamp still keep the peaks within kPeakCeiling.

FadeOut and the measurement must agree on where the fade begins, so both take the frame count from one helper. Today's expression limits that count only from above. A negative fadeSeconds is harmless in FadeOut, whose loop simply does not run, but it would make the measured range longer than the buffer. The helper therefore clamps to zero as well, and FadeOut behaves as it does now.

MasterMix keeps its signature, so the song renderer needs no change, though songs with quiet stretches or a different-sounding ending will come out at a different level. Tests should pin down that a tone with and without a long silent lead-in ends up at the same level where it plays, and that a quieter ending inside the fade does not raise the rest. They should also cover a fade as long as the mix, which must still receive gain, and a steady tone, which must still reach the target.

@@ -9,11 +9,47 @@
 namespace quor::songgen {
 namespace {
 
-constexpr float kTargetRms = 0.17f;  // about -15 dBFS before limiting
+constexpr float kTargetRms = 0.17f;  // about -15 dBFS before limiting, over the parts that play
+constexpr float kGateBlock = 0.4f;   // seconds of sound judged at once by the loudness gate
+constexpr float kGateShare = 0.1f;   // blocks below this share of the mean power do not count
 constexpr float kMaxGain = 8.0f;     // a near-silent mix is not pumped up into noise
 constexpr float kDcCornerHz = 18.0f;
 constexpr float kLimiterAttack = 0.002f;  // seconds to pull the gain fully down
 constexpr float kLimiterRelease = 0.12f;  // seconds to let it fully back up
+
+// How many frames at the end of the mix the fade-out covers.
+int FadeFrames(const StereoBuffer& mix, double fadeSeconds) {
+  return std::clamp(static_cast<int>(fadeSeconds * kSampleRate), 0, mix.Frames());
+}
+
+// Mean square of the samples in the first `frames` frames, leaving out blocks that are far quieter
+// than the average, so that rests and sparse intros do not pass for a quiet song. 0 for silence.
+double GatedPower(const StereoBuffer& mix, int frames) {
+  int block = static_cast<int>(kGateBlock * kSampleRate);
+  std::vector<double> sums;
+  double total = 0.0;
+  for (int start = 0; start < frames; start += block) {
+    int end = start + std::min(block, frames - start);
+    double sum = 0.0;
+    for (int i = start; i < end; ++i) {
+      sum += static_cast<double>(mix.left[i]) * mix.left[i] + static_cast<double>(mix.right[i]) * mix.right[i];
+    }
+    sums.push_back(sum);
+    total += sum;
+  }
+  if (total <= 0.0) return 0.0;
+  double gate = kGateShare * total / frames;
+  double kept = 0.0;
+  int keptFrames = 0;  // never stays 0: some block is at least as loud as the mean
+  for (int start = 0; start < frames; start += block) {
+    int length = std::min(block, frames - start);
+    double sum = sums[start / block];
+    if (sum < gate * length) continue;
+    kept += sum;
+    keptFrames += length;
+  }
+  return kept / (2.0 * keptFrames);
+}
 
 void RemoveDc(StereoBuffer& mix) {
   OnePole left, right;
@@ -25,13 +61,13 @@
   }
 }
 
-void Normalise(StereoBuffer& mix) {
-  double sum = 0.0;
-  for (int i = 0; i < mix.Frames(); ++i) {
-    sum += static_cast<double>(mix.left[i]) * mix.left[i] + static_cast<double>(mix.right[i]) * mix.right[i];
-  }
-  if (mix.Frames() == 0 || sum <= 0.0) return;
-  float rms = static_cast<float>(std::sqrt(sum / (2.0 * mix.Frames())));
+void Normalise(StereoBuffer& mix, double fadeSeconds) {
+  // The ending is heard faded, not at the level it has here, so it counts only when all before it
+  // is silent.
+  double power = GatedPower(mix, mix.Frames() - FadeFrames(mix, fadeSeconds));
+  if (power <= 0.0) power = GatedPower(mix, mix.Frames());
+  if (power <= 0.0) return;
+  float rms = static_cast<float>(std::sqrt(power));
   float gain = std::min(kTargetRms / rms, kMaxGain);
   for (int i = 0; i < mix.Frames(); ++i) {
     mix.left[i] *= gain;
@@ -40,7 +76,7 @@
 }
 
 void FadeOut(StereoBuffer& mix, double fadeSeconds) {
-  int frames = std::min(mix.Frames(), static_cast<int>(fadeSeconds * kSampleRate));
+  int frames = FadeFrames(mix, fadeSeconds);
   int start = mix.Frames() - frames;
   for (int i = 0; i < frames; ++i) {
     // Squared, so that the fall sounds even to the ear rather than to a meter.
@@ -71,7 +107,7 @@
 
 void MasterMix(StereoBuffer& mix, double fadeSeconds) {
   RemoveDc(mix);
-  Normalise(mix);
+  Normalise(mix, fadeSeconds);
   std::vector<float> gain = LimiterGain(mix, kPeakCeiling);
   for (int i = 0; i < mix.Frames(); ++i) {
     mix.left[i] = std::clamp(mix.left[i] * gain[i], -kPeakCeiling, kPeakCeiling);
